The death tests for SortByCMA and FixTmplOperation leave parts of their error reporting unchecked. A record of B with changed residues is only checked for the start of its message. A record that differs only in its identifier, a B larger than A, and operations that overrun because of inserted residues or a late start have no check. Please pin these down, so that a wrong or missing diagnostic is noticed.

The check on `C` in the SortByCMA death test accepts any exit with status 1 whose standard error contains "missing seq. 2" followed by ">beta two". It would still pass if the run stopped without saying which function failed, or if stray output came first. The documented ending is the line "SortByCMA() error 3: missing sequence", so I want the expression to be anchored at both ends and to require that line. The text between the description and the error line stays free, because it is the rest of the FASTA record and this check is not about its layout.

That test also covers only half of the matching rule. In `C`, beta keeps its identifier and the last residue of its block becomes R. The opposite case is a record with beta's residues under an identifier that A does not have. A comparison of residues alone would accept it silently and give an alignment instead of an error. Renaming the description of the second record from `Pick({1, 2})` to "epsilon two" gives exactly that input, and the expected output starts with "missing seq. 2" and ">epsilon two". I can reuse `changed` for this, since `C` is already built from its own text.

The header of SortByCMA also states that B may have no more sequences than A, enforced by the assertion "N <= Number". I give this a test of its own, because it is a different refusal from a missing sequence. With two records in A and three in B, the third record is missing from A as well. The test therefore also requires that the size is refused before the lookup reports gamma. That order is probably what the code does, as the header presents the size as a precondition.

For FixTmplOperation, the present overrun check uses five match letters from start 1 against the four residues ACDE. A bounds check that counted only match letters, or that ignored `start`, would pass it. "EMmIImE" has three match letters and two insertions, so it needs five residues, but a count of match letters alone gives three and sees no overrun. "EMmmE" needs three residues, which fit from residue 1, but from start 3 they would be residues 3, 4 and 5. Both inputs must end with the same "operation runs past the sequence end" message and exit status 1.

I considered putting these overrun cases in a table, but two more inputs do not justify restructuring the test. Each call that is expected to die runs in a child process, so `op` and `start` in the parent keep the values that I assign. I set `op` back to "EMmmmmE" before `start` becomes 0, so the assertion check on "overNt >= 0" runs on the same input as today. The assertion checks depend on a build with assertions enabled, which the existing "overNt >= 0" check already needs.

@@ -246,7 +246,22 @@
     // still reported missing, so a match needs the same residues as well as the same identifier.
     changed[1].core = "ACDEWGHIR";
     CmaPtr C = ReadText(cmatest::OneBlock("set", 9, changed));
-    EXPECT_EXIT(SortByCMA(A.get(), C.get()), ::testing::ExitedWithCode(1), "missing seq. 2\n>beta two");
+    EXPECT_EXIT(SortByCMA(A.get(), C.get()), ::testing::ExitedWithCode(1),
+                "^missing seq. 2\n>beta two(.|\n)*SortByCMA\\(\\) error 3: missing sequence\n$");
+    // Same residues, other identifier: beta's residues under a name that A does not hold.
+    changed = Pick({1, 2});
+    changed[1].info = "epsilon two";
+    CmaPtr D = ReadText(cmatest::OneBlock("set", 9, changed));
+    EXPECT_EXIT(SortByCMA(A.get(), D.get()), ::testing::ExitedWithCode(1),
+                "^missing seq. 2\n>epsilon two(.|\n)*SortByCMA\\(\\) error 3: missing sequence\n$");
+}
+
+TEST(SortByCMADeathTest, MoreSequencesInBThanInAIsRefused)
+{
+    CmaPtr A = ReadText(cmatest::OneBlock("set", 9, Pick({1, 2})));
+    CmaPtr B = ReadText(cmatest::OneBlock("set", 9, Pick({1, 2, 3})));
+    // The size is refused as such, not reported as gamma missing from A.
+    EXPECT_DEATH(SortByCMA(A.get(), B.get()), "N <= Number");
 }
 
 TEST(FixTmplOperation, EveryBranchOfBothPasses)
@@ -299,6 +314,16 @@
     // Five match letters against a four-residue sequence run past its end.
     EXPECT_EXIT(FixTmplOperation(&op[0], E.get(), start, x, y), ::testing::ExitedWithCode(1),
                 "^FixTmplOperation\\( \\) input error: operation runs past the sequence end\n$");
+    // Inserted residues count too: three match letters and two insertions need five residues.
+    op = "EMmIImE";
+    EXPECT_EXIT(FixTmplOperation(&op[0], E.get(), start, x, y), ::testing::ExitedWithCode(1),
+                "^FixTmplOperation\\( \\) input error: operation runs past the sequence end\n$");
+    // Three residues fit from residue 1, but from residue 3 they would be residues 3 to 5.
+    op = "EMmmE";
+    start = 3;
+    EXPECT_EXIT(FixTmplOperation(&op[0], E.get(), start, x, y), ::testing::ExitedWithCode(1),
+                "^FixTmplOperation\\( \\) input error: operation runs past the sequence end\n$");
+    op = "EMmmmmE";
     start = 0;
     // A start of 0 fails the assertion named in the message instead of reaching the orderly
     // input-error exit.
